The failure box test should prove that the display is still taken while the error box is up. Today it counts releases only after ReleaseDisplay, and only for the DirectDraw object and the primary surface. A set-up that gave the display back before showing the box would still pass, and so would a lost atlas or desktop surface. The test should also confirm that message processing and then the end request follow the dismissed box, and that each object made before the failure is given back once, in the saver's order. The real box must still appear.

The test makes creation of the background surface fail, lets the real error box appear, and checks the outcome once SetUpDisplay returns. Its point is that the box shows above the full-screen window, and that only means something if the display is still held while the box is up. No present assertion establishes this. The release counts are read after ReleaseDisplay has run, so they cannot tell when a release happened.

Suppose the set-up released its objects first, set the pointers to null and then showed the box. The release log would hold "primary", "atlas", "desktop" and "ddraw" before the box appeared, and ReleaseDisplay would then have nothing to do. The present lines would still find one release of "ddraw" and one of "primary", and pass. The check on lit pixels would probably pass too, because a box over a bare desktop is just as lit as one over a black window. With the new lines, the check that calls.Releases is empty right after SetUpDisplay fails, which is the right result.

The simplest proof is therefore to look at the release log between SetUpDisplay and ReleaseDisplay. SetUpDisplay returns only once the box is dismissed, so an empty log at that point means that nothing was released while the box was up. I could instead examine the screenshot outside the box and expect black pixels there. That would depend on window decorations and on the colour of the bare root window, which may well be black itself, so it would prove less and break more easily.

The empty log needs a companion, because it would also be empty if the set-up had dropped a pointer without releasing the object. For that I add a small helper, Held, which names the objects that a DisplaySurfaces still points at. After a failed background creation it should give "primary", "atlas", "desktop" and "ddraw". The background must be absent, since the fault wrapper hands back a null pointer for the surface it fails. I leave the back buffer out of the helper, because it belongs to the primary surface and is not released on its own.

The same list serves the release check. ReleaseDisplay is documented to give back the primary, atlas, desktop and background surfaces and then the DirectDraw object, so calls.Releases should equal the list that was held. As a second example, if the atlas were forgotten, the log would read "primary", "desktop", "ddraw". Both present counts would be 1 and pass, while the comparison of the whole list fails. It also covers the two old counts, because each name has to occur exactly once. Afterwards Held should be empty, as each pointer is set to null after its release.

The other gap is order. The counter terminated shows that the end was requested once, but not that this came after the box, and ProcessMessages is not observed at all. A failure report is meant to show the box, process messages and then request the end. I replace the counter with a list of steps filled by MessageBox, ProcessMessages and Terminate. Comparing the whole list still requires exactly one end request, so the old check loses nothing.

The MessageBox service has to be wrapped rather than replaced, since a real box on the X server is what this test is about. The wrapper copies the default function into its capture before the assignment, calls it with the same arguments and returns its answer. It records its step only after that call returns, so the list says that the box was dismissed, not merely requested. The comparison of the message log therefore still sees the text of the real box.

I considered a second test that fails at another step. That would bring up another box in the same process, after EndQtApplication has destroyed the application object, and it would have to share or reset the message log. The weakness lies in what this scenario asserts, so sharpening it costs less and needs no further wait for a window. The only new include is vector, for the lists that the test now builds itself.

@@ -1,5 +1,6 @@
 // The set-up's error box on a real X server: when a step fails after the
-// display is taken, the box shows above the full-screen window.
+// display is taken, the box shows above the full-screen window, and the display
+// stays held until the box is dismissed and ReleaseDisplay gives it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display_setup.h"
 #include "fault_ddraw.h"
@@ -24,6 +26,18 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The objects `surfaces` holds, by their names in the call log and in the order
+// ReleaseDisplay gives them back. The back buffer goes with the primary.
+std::vector<std::string> Held(const DisplaySurfaces& surfaces) {
+  std::vector<std::string> names;
+  if (surfaces.PrimarySurface != nullptr) names.push_back("primary");
+  if (surfaces.AtlasSurface != nullptr) names.push_back("atlas");
+  if (surfaces.DesktopSurface != nullptr) names.push_back("desktop");
+  if (surfaces.BackgroundSurface != nullptr) names.push_back("background");
+  if (surfaces.DirectDrawObject != nullptr) names.push_back("ddraw");
+  return names;
 }
 
 TEST(DisplayFailureBox, ShowsAboveTheFullScreenWindow) {
@@ -66,8 +80,17 @@
     picture = test::SyntheticAtlas();
     return true;
   };
-  int terminated = 0;
-  services.Terminate = [&] { ++terminated; };
+  // The steps of the failure report, in order; the real box still shows.
+  std::vector<std::string> steps;
+  services.MessageBox = [&steps, show = services.MessageBox](
+                            HWND owner, const std::string& text, const std::string& caption,
+                            unsigned type) {
+    const int answer = show(owner, text, caption, type);
+    steps.push_back("box dismissed");
+    return answer;
+  };
+  services.ProcessMessages = [&] { steps.push_back("messages processed"); };
+  services.Terminate = [&] { steps.push_back("end requested"); };
 
   DisplaySurfaces surfaces;
   bool active = false;
@@ -75,7 +98,12 @@
   Settings settings;
   SetUpDisplay(mode, settings, 0, surfaces, active, services);  // returns once the box is dismissed
   EXPECT_FALSE(active);
-  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"box dismissed", "messages processed", "end requested"}));
+  // Nothing was released up to here, so the box was up while the display was
+  // taken; what was made before the failure waits for ReleaseDisplay.
+  const std::vector<std::string> made = {"primary", "atlas", "desktop", "ddraw"};
+  EXPECT_TRUE(calls.Releases.empty()) << "the display was given back too early";
+  EXPECT_EQ(Held(surfaces), made);
   EXPECT_EQ(calls.Calls.back(), "CreateSurface background");
   EXPECT_EQ(Read(log), "ERROR\tnone\tOK\tDirectDrawの初期化に失敗しました。\n");
 
@@ -101,8 +129,8 @@
   EXPECT_GT(lit, w * h / 2) << "the box is hidden";
 
   ReleaseDisplay(surfaces);
-  EXPECT_EQ(calls.ReleasesOf("ddraw"), 1);
-  EXPECT_EQ(calls.ReleasesOf("primary"), 1);
+  EXPECT_EQ(calls.Releases, made);  // once each, the DirectDraw object last
+  EXPECT_TRUE(Held(surfaces).empty());
   EndQtApplication();  // as the entry point ends it, before the program's statics go
 }
 
